The emulator's command tables cannot say that a command is write only. The profile table gets around this by listing 0x02 and 0x03 of class 0x05 as if one read what the other writes. A mistyped id in a row also goes unnoticed: the model then knows a wrong command, and the mistake surfaces later as a puzzling unknown-command reply. I want a row to be able to state a write without a read, and a row whose read and write ids do not belong together to fail the build. The commands each model knows must stay the same.

`commandsOf` takes rows of three bytes, described as class, read id and write id. It inserts the read id unconditionally and the write id when that is not 0. So a row can be a pair or a read, but there is no form for a write alone. The bytes are plain `std::array` elements, and nothing looks at how the two ids in a row relate to each other.

The profile table shows the consequence. Its first three rows have read ids 0x80, 0x81 and 0x84, and the last of these is paired with write id 0x04. The fourth row is `{0x05, 0x02, 0x03}`, where the supposed read id 0x02 lacks the top bit that the other three carry. By the convention of its neighbours, this row holds two separate writes, probably the ones that change which profiles are stored. The resulting set is right, but the row contradicts the comment above `commandsOf`.

The ids follow a simple rule: a read id is the write id with 0x80 set. 0x84 goes with 0x04, and the receiver's 0x95 goes with 0x15. That rule is enough to catch most typing mistakes in a row. I give rows their own type, `CommandRow`, which accepts a read id of 0 as write only and checks the rule in its constructor. I could leave out the write id and derive it from the read id, but then all the tables would have to be rewritten, and a reader could no longer search for a write id and find it. Keeping the three numbers lets correct rows stand as they are.

I make the constructor `consteval`, because the tables consist of literals and there is no reason to wait for a test to build the model. A bad row reaches `std::abort()`, which is not a constant expression, so the compiler rejects that row where it is written. A check at run time would fire when a table is first used, and a program that never builds that model would miss it. Calling `std::abort()` rather than throwing also avoids relying on exceptions being enabled in the build.

Take a mistyped receiver row `{0x07, 0x95, 0x51}`. If it is passed to the present `commandsOf`, it compiles and inserts 0x95 and 0x51, so the emulator would know a command nobody sends and would treat the real write 0x15 as unknown. With the new type, 0x51 with the read bit is 0xD1, which differs from 0x95, so the row does not compile. The present profile row `{0x05, 0x02, 0x03}` is refused as well, because 0x02 sits in the read place without the read bit. It becomes `{0x05, 0, 0x02}` and `{0x05, 0, 0x03}`, which insert the same two commands as today.

A few edge cases matter. A row with both ids 0 names no command and is refused. A write id with the top bit set is refused too, which covers ids entered in the wrong order. The row `{0x05, 0x80, 0}` still means read only, so a write with id 0 remains something a row cannot express, as it is now. A wrong class byte also passes, since nothing in the row contradicts it.

`nagaV3ProReceiver` inserts 0x95 and 0x15 directly into `model.commands`, which would bypass the check. I express them as one row through `commandsOf` and `add`, so that this pair is verified like the others. The set it produces is the same. The remaining tables in this file should already follow the rule, and the compiler confirms that, since a row that breaks it stops the build.

An ordinary unit test cannot hold a row that does not compile, so the tests should pin the resulting sets. The wired Naga model should know 0x80, 0x81, 0x84, 0x04, 0x02 and 0x03 of class 0x05. The receiver model should also know 0x95 and 0x15 of class 0x07. The existing channel tests build on these models, and they should pass unchanged because no model gains or loses a command.

@@ -1,6 +1,7 @@
 // The devices the emulator can be: a mouse on its cable and through its receiver, a keyboard
 // with high-frequency polling slots, and a mouse whose product id is not known.
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "emulators/razer/RazerEmulator.h"
@@ -12,11 +13,32 @@
 
 using CommandIDs = std::set<RazerEmulator::CommandID>;
 
-// Read and write pairs, by class: {class, read id, write id}; a write id of 0 means read only.
-CommandIDs commandsOf(std::initializer_list<std::array<std::uint8_t, 3>> pairs) {
+// The bit a read id has and a write id lacks; the read and write of one setting share the rest.
+constexpr std::uint8_t readBit = 0x80;
+
+// One row of a command table: {class, read id, write id}. A write id of 0 means read only, a
+// read id of 0 means write only. Rows are made at compile time: one that names no command, has
+// an id in the wrong place or pairs the ids of two settings does not compile.
+struct CommandRow {
+    std::uint8_t commandClass;
+    std::uint8_t read;
+    std::uint8_t write;
+
+    consteval CommandRow(std::uint8_t commandClass, std::uint8_t read, std::uint8_t write)
+        : commandClass(commandClass), read(read), write(write) {
+        // abort() is not a constant expression, so a row that reaches it stops the build.
+        if (read == 0 && write == 0) std::abort();
+        if (read != 0 && (read & readBit) == 0) std::abort();
+        if ((write & readBit) != 0) std::abort();
+        if (read != 0 && write != 0 && read != (write | readBit)) std::abort();
+    }
+};
+
+// The commands that the rows name.
+CommandIDs commandsOf(std::initializer_list<CommandRow> rows) {
     CommandIDs ids;
-    for (const auto& [commandClass, read, write] : pairs) {
-        ids.insert({commandClass, read});
+    for (const auto& [commandClass, read, write] : rows) {
+        if (read != 0) ids.insert({commandClass, read});
         if (write != 0) ids.insert({commandClass, write});
     }
     return ids;
@@ -28,8 +50,13 @@
 }
 
 const CommandIDs& profiles() {
-    static const CommandIDs ids =
-        commandsOf({{0x05, 0x80, 0}, {0x05, 0x81, 0}, {0x05, 0x84, 0x04}, {0x05, 0x02, 0x03}});
+    static const CommandIDs ids = commandsOf({
+        {0x05, 0x80, 0},
+        {0x05, 0x81, 0},
+        {0x05, 0x84, 0x04},
+        {0x05, 0, 0x02},  // two writes that no read goes with
+        {0x05, 0, 0x03},
+    });
     return ids;
 }
 
@@ -97,8 +124,7 @@
     Model model = nagaV3ProWired();
     model.productID = 0x00E8;
     model.connection = Connection::wireless;
-    model.commands.insert({0x07, 0x95});  // the receiver's indicators
-    model.commands.insert({0x07, 0x15});
+    add(model.commands, commandsOf({{0x07, 0x95, 0x15}}));  // the receiver's indicators
     return model;
 }
 
